When a file mask or file name validity check fails, the message prints the inputs raw. An empty name leaves nothing to read, and a byte that is not UTF-8 reaches the terminal as it is. The row that packs several refused characters together also cannot show that one has become acceptable. Failures in these two tests should identify the exact input, down to the single refused character.

Both loops compare a bool result with a bool expectation, and for those checks GoogleTest itself prints only the expressions and true or false. The inputs appear only in the text streamed after the check, and that text is raw. For the row with the empty name, a failing IsValidFileName check streams c.name and therefore adds nothing, which leaves the reader to guess the row. For the mask caf?.txt and the name kLatin1 + ".txt", the message is caf?.txt vs caf, then the bare byte 0xE9, then .txt. What a terminal or a log viewer makes of that byte is anyone's guess.

GoogleTest already has the right formatter. ::testing::PrintToString puts a std::string in quotes and escapes what is not printable, so I do not need an escaping routine of my own. A small helper, InputLine, combines it with a label and ends the line. The empty name then reads name: "", and the Latin-1 row reads mask: "caf?.txt" on one line and name: "caf\xE9.txt" on the next. I give each input its own line because PrintToString can add a second, readable form below the escaped one for valid non-ASCII text such as ä. Joining two such values with " vs " would be hard to read.

The second weakness is in the row x*?<>|"\ of the validity table. It expects false, and IsValidFileName keeps returning false as long as at least one of those characters is still refused. If < alone became acceptable, that check would still pass. The ReplaceIllegalChars check on the same row would notice only if that function changed as well, and the two probably share one character test, but this test should not depend on that. Only then would the culprit show, as the one character left standing among the underscores.

So I also try each refused character alone, between x and y. For <, the name is x<y, IsValidFileName must return false and ReplaceIllegalChars with '_' must give x_y. A failure prints name: "x<y", which identifies the character directly. The set is tab plus * / : < > ? \ | and the double quote. PathUtils.h documents control characters and exactly those nine others as refused, so the new checks follow from the stated contract. I use tab as the only control character, because the header does not say whether DEL counts as one, and I do not want to settle that here. The combined row stays, since it still pins that each character in a run gets its own replacement.

Nothing that the tables expect changes: the rows keep their values, and the existing comparisons keep their operands. Only the failure text differs, and the loop over single characters is an additional check. The helper sits beside kLatin1 in the anonymous namespace, so it stays local to these tests. It needs no further header, because std::string and the GoogleTest printer are already in use here. Other tests that stream paths raw could adopt it later, but I keep to these two, where invisible and undecodable inputs matter most.

@@ -41,6 +41,14 @@
 };
 
 const std::string kLatin1 = "caf\xe9"; // a name that is not UTF-8
+
+// One line of a failure message that shows an input, quoted and escaped, so that an empty name, a
+// tab or a byte that is not UTF-8 can be recognised. Each input has its own line because the
+// printer may add a second, readable form below non-ASCII text.
+std::string InputLine(const std::string& label, const std::string& value)
+{
+    return label + ": " + ::testing::PrintToString(value) + "\n";
+}
 
 } // namespace
 
@@ -242,7 +250,8 @@
         {"?", "ä", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MatchesFileMask(c.mask, c.name), c.expected) << c.mask << " vs " << c.name;
+        EXPECT_EQ(MatchesFileMask(c.mask, c.name), c.expected)
+            << InputLine("mask", c.mask) << InputLine("name", c.name);
 }
 
 TEST(PathUtils, FileNameValidityGuardsTheCharactersOtherSystemsRefuse)
@@ -261,14 +270,22 @@
         {"", true, ""},
         {"my file.txt", true, "my file.txt"},
         {"a/b", false, "a_b"},
-        {"x*?<>|\"\\", false, "x_______"},
+        {"x*?<>|\"\\", false, "x_______"}, // each of these is also tried alone below
         {".bashrc", true, ".bashrc"},
         {"grüße", true, "grüße"},
         {kLatin1, true, kLatin1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsValidFileName(c.name), c.valid) << c.name;
-        EXPECT_EQ(ReplaceIllegalChars(c.name, '_'), c.replaced) << c.name;
+        EXPECT_EQ(IsValidFileName(c.name), c.valid) << InputLine("name", c.name);
+        EXPECT_EQ(ReplaceIllegalChars(c.name, '_'), c.replaced) << InputLine("name", c.name);
+    }
+
+    // A name with several refused characters stays invalid while any one of them is still refused,
+    // so each is tried alone, and a failure names the character.
+    for (char ch : std::string("\t*/:<>?\\|\"")) {
+        const std::string name = std::string("x") + ch + "y";
+        EXPECT_FALSE(IsValidFileName(name)) << InputLine("name", name);
+        EXPECT_EQ(ReplaceIllegalChars(name, '_'), "x_y") << InputLine("name", name);
     }
     EXPECT_EQ(ReplaceIllegalChars("a:b", U'·'), "a·b");
 }
